The simulated camera's device node refuses the synchronous usbfs control request, USBDEVFS_CONTROL, with ENOTTY, although a real node serves it. Clients that talk to the node with plain ioctls therefore cannot make control transfers that way. The testbed should run the request against the camera, return the byte count or the error, hand back the data read, and count it as "CONTROL".

The switch in HandleIoctl has no case for USBDEVFS_CONTROL, so the request falls to the default branch and completes with -1 and ENOTTY. RequestName does not know it either, so it is counted under "other" together with everything else that is unnamed. That is a gap in a usbfs stand-in: libusb normally sends control transfers as URBs, but usbfs also offers this blocking form, and a program or library path that uses it cannot currently be exercised here.

I want to serve the request directly in HandleIoctl instead of wrapping it in a Urb and sending it through the endpoint queue. The queue exists so that a result can be collected by a later reap, whereas this ioctl reports its result as its own return value. A queued version would need extra waiting, and it would have to keep the finished transfer away from clients that are reaping. The camera's ControlTransfer is already available, and SimUsbDevice is documented as thread-safe, so calling it from the handler is sound. The cost is that the handler is busy until the call returns, which matches the blocking nature of the request. I pass on the client's own timeout instead of choosing one. A timeout of 0 means no limit to the simulated camera.

The argument is a usbdevfs_ctrltransfer whose fields are ordinary integers, so there is no setup packet to decode. Its data pointer is resolved from its offset in that record, and only when wLength is above 0, because a request without a data stage may carry a null pointer. If the record or a needed buffer cannot be resolved, the answer is EFAULT. Data is written back only when bit 7 of bRequestType is set and bytes were received, and only for as many bytes as arrived, so the client's buffer is left alone on a write or a failure. Both references have to be released on every path that obtained them.

Take the camera's data-waiting request: type 0xC2, request 0xF0, wValue 1, wIndex 0x81, wLength 4. Today the ioctl returns -1 with ENOTTY and the buffer is untouched. With the new case, on an opened camera that answers with its four bytes, it returns 4 and those bytes are at the start of the buffer. If the camera stalls the request instead, ControlTransfer gives kSimUsbErrorPipe, which is -9. The client then gets -1 with EPIPE, since StatusOf supplies the negative errno and I flip its sign for the completion.

A test should claim the interface first, because the camera probably refuses transfers while it is not open. It should then pin down the returned length and bytes for the request above, EPIPE for an unknown vendor request, and a Count("CONTROL") that rises with each call. These calls leave the "other" counter, which is a visible change, but the libusb test looks up neither that name nor this request, so its checks should not be affected.

@@ -125,6 +125,8 @@
       return "DISCONNECT_CLAIM";
     case USBDEVFS_GET_SPEED:
       return "GET_SPEED";
+    case USBDEVFS_CONTROL:
+      return "CONTROL";
     default:
       return "other";
   }
@@ -396,6 +398,39 @@
       // No kernel driver is bound to the vendor interface.
       umockdev_ioctl_client_complete(pClient, -1, ENODATA);
       return true;
+    case USBDEVFS_CONTROL: {
+      // The synchronous control transfer: its result is the return value of the ioctl, so no URB
+      // is queued and nothing is left to reap.
+      usbdevfs_ctrltransfer ctrl;
+      UMockdevIoctlData* pCtrl = Pointee(pArg, sizeof(ctrl));
+      if (pCtrl == nullptr) {
+        umockdev_ioctl_client_complete(pClient, -1, EFAULT);
+        return true;
+      }
+      std::memcpy(&ctrl, pCtrl->data, sizeof(ctrl));
+      std::vector<uint8_t> data(ctrl.wLength);
+      UMockdevIoctlData* pData = nullptr;
+      // Without a data stage the client's pointer may be null, so it is not followed then.
+      if (ctrl.wLength > 0) {
+        pData = umockdev_ioctl_data_resolve(pCtrl, offsetof(usbdevfs_ctrltransfer, data), ctrl.wLength, nullptr);
+        if (pData == nullptr) {
+          g_object_unref(pCtrl);
+          umockdev_ioctl_client_complete(pClient, -1, EFAULT);
+          return true;
+        }
+        std::memcpy(data.data(), pData->data, data.size());
+      }
+      const int rc = m_pDevice->ControlTransfer(ctrl.bRequestType, ctrl.bRequest, ctrl.wValue, ctrl.wIndex,
+                                                data.data(), ctrl.wLength, ctrl.timeout);
+      // Only a transfer to the host has data to return, and only the bytes received are written.
+      if (rc > 0 && pData != nullptr && (ctrl.bRequestType & 0x80) != 0) {
+        umockdev_ioctl_data_update(pData, 0, data.data(), std::min<int>(rc, ctrl.wLength));
+      }
+      umockdev_ioctl_client_complete(pClient, rc < 0 ? -1 : rc, rc < 0 ? -StatusOf(rc) : 0);
+      if (pData != nullptr) g_object_unref(pData);
+      g_object_unref(pCtrl);
+      return true;
+    }
     default:
       umockdev_ioctl_client_complete(pClient, -1, ENOTTY);
       return true;
